The trapdoor release scene handles an incomplete setup only in its last stage, `go_door`. If the director has no lever set, `activate_lever` does nothing, so `go_door` is never called back, the scene never ends and the player's input stays blocked. If `player` is empty, the opening turn and the turn before the pull are skipped and the first line gets no speaker, although the run has a current player. A missing lever should be reported and should end the scene as a missing exit door does, and the run's current player should stand in throughout.

The scene is a chain. Talk steps run first, then a delayed call reaches `activate_lever`, the lever is used, and the lever calls back `go_door`, which sends the player out. The script table has no closing step, so if a link in that chain does not fire, nothing later in the table ends the scene. I therefore want to know what each link does when one of its references is empty.

`go_door` already answers that question. It falls back to `root::state().player_script` when `player` is empty. When there is no usable door, it logs an error, ends the scene if this director is the current one, and gives input back. Its own comment gives the reason: input must not stay blocked for good.

`activate_lever` sits one link earlier and has no such care. It calls `use_it_for_real` only if `lever.get()` is non-null, and there is no other branch. With an empty `lever` the function returns normally, but the callback that would reach `go_door` only comes from the pull. The safeguard in `go_door` is therefore never reached in exactly the case where it is needed, and there is no log entry to point at the scene data.

The player has a similar mismatch. `go_door` says that the member is filled only by `scene_start`, and the base director also has `play_cutscene`, which starts the script without the event test. Started that way, `player` can be empty. Step 1 then skips the turn to `step1`, step 2 passes a null actor to `newTalk`, and `activate_lever` skips the turn to `step2`. Only the walk to the door finds the right character.

I will put both rules in two file-local functions above the class's own code. `cid_for` returns the member, or the run's current player when the member is empty. `give_up` logs what is missing, ends the scene only if it is the current one, and unblocks input. Both take the director by reference and use only its public members, so the class declaration stays as it is. `go_door` then uses the same two functions instead of its own copy of the logic.

An alternative for the missing lever is to call `go_door` directly from `activate_lever`. That would free the player, but it would also send him out as if the pull had happened, and it is the end of the lever's pull that traps Dan. Skipping that part of the story silently is worse than stopping with an error. Another option is a fourth table step that closes the scene once the lines have ended. That would give the file two different rules for giving up, since `go_door` already ends the scene on the spot, so I prefer the existing rule. The cost is that Dan's remaining speech probably plays on while the player can already move, which the door case can probably produce too.

For the player, I could assign `player` at the start of every step instead. I prefer to resolve it at each use, because that is what `go_door` does today and it leaves the member with one meaning: the character taken by `scene_start`. When the member is set, `cid_for` returns it and never consults the root state, so a normal start behaves as before.

Take a director at `hall/release` with `lever` empty, running as the current scene with input blocked. Today `activate_lever` turns Cid and returns, with the scene still current and input still blocked. With the new code he turns in the same way, then the log gets "trapdoor release on hall/release has no lever to pull", `end_cutscene` runs and input is unblocked. Now take `player` empty while `player_script` holds a character. Today step 2 builds its line with a null speaker; with the new code the line belongs to that character, who also takes both marker directions.

Some things must not move. The error for a missing door keeps its exact text, because `give_up` joins "has no " with "exit door to leave by". The check that this director is the current one stays, so another director's scene is left alone, while input is given back in either case. If there is no player at all, `cid_for` returns null, the turns are skipped as now, and `go_door` still gives up. The opening comment credits only `go_door` with ending the scene, so it needs to mention the lever as well.

A test should call `activate_lever` without a lever and check the error, the ended scene and the unblocked input, then repeat it with another director current and check that the other scene survives. A second test should leave `player` empty, run the first two steps and check the speaker of the queued line. The door cases should be pinned again, with their message unchanged. It still has to be checked whether `end_cutscene` records the scene's event, since that decides whether a scene abandoned for want of a lever can play again.

@@ -1,8 +1,9 @@
 /*
  * Runs three table steps of talk and then leaves the rest to delayed calls. Step 3 schedules
  * get_dialog_timer, which schedules activate_lever, which uses the lever; go_door is called back
- * from there and sends the player out. The table has no closing step, so go_door ends the scene
- * itself only when there is no door to leave by.
+ * from there and sends the player out. The table has no closing step, so the scene is ended here
+ * only when it cannot go on: by activate_lever when there is no lever to pull, and by go_door when
+ * there is no way to leave.
  */
 #include "story_cutscenes/scene_entry/Cutscene_Director_release_trapdoor.h"
 
@@ -15,6 +16,27 @@
 #include "scene_objects/kit/step_table.h"
 
 namespace game {
+
+namespace {
+
+// The character who acts in the scene. The member is filled only by scene_start, so the run's
+// current player stands in when it is empty.
+Game_Character* cid_for(Cutscene_Director_release_trapdoor& scene) {
+  if (Game_Character* cid = scene.player.get()) return cid;
+  return root::state().player_script.get();
+}
+
+// Stops a scene that cannot reach its way out, rather than leave input blocked for good.
+// `missing` completes the logged sentence "... has no ".
+void give_up(Cutscene_Director_release_trapdoor& scene, const std::string& missing) {
+  scene.run().log().error("trapdoor release on " + scene.object().path() + " has no " + missing);
+  // The scene is ended only if it is the current one, so that another director's scene is left
+  // alone. Input is given back in either case.
+  if (root::state().current_cutscene_director.get() == &scene) scene.end_cutscene();
+  root::set_Input_blocked(false);
+}
+
+}  // namespace
 
 void Cutscene_Director_release_trapdoor::describe(
     platform::ClassBuilder<Cutscene_Director_release_trapdoor>& c) {
@@ -42,13 +64,13 @@
   steps_ = step_table({
       {1,
        [this] {
-         if (Game_Character* cid = player.get()) cid->copy_direction(step1.get());
+         if (Game_Character* cid = cid_for(*this)) cid->copy_direction(step1.get());
        },
        W::none},
       {2,
        [this] {
          list_talk.clear();
-         list_talk.push_back(newTalk(player.get(), "movie_trapdoor_dan_castle_1", "", false));
+         list_talk.push_back(newTalk(cid_for(*this), "movie_trapdoor_dan_castle_1", "", false));
          set_conversation(list_talk, true);
        },
        W::lines},
@@ -80,23 +102,21 @@
 void Cutscene_Director_release_trapdoor::activate_lever() {
   // He takes the marker's direction before the pull, so that he is already turned when the lever
   // is used.
-  if (Game_Character* cid = player.get()) cid->copy_direction(step2.get());
-  if (Interactable_trapdoor_lever* pull = lever.get()) pull->use_it_for_real();
+  if (Game_Character* cid = cid_for(*this)) cid->copy_direction(step2.get());
+  Interactable_trapdoor_lever* pull = lever.get();
+  if (!pull) {
+    // Only the pull calls go_door back, so without a lever nothing later would end the scene.
+    give_up(*this, "lever to pull");
+    return;
+  }
+  pull->use_it_for_real();
 }
 
 void Cutscene_Director_release_trapdoor::go_door() {
-  Game_Character* cid = player.get();
-  // The member is filled only by scene_start, so the run's current player stands in when it is
-  // empty.
-  if (!cid) cid = root::state().player_script.get();
+  Game_Character* cid = cid_for(*this);
   Interactable_object* door = exit_door.get();
   if (!cid || !door || !door->is_door) {
-    // No way out: the scene ends here rather than leave input blocked for good.
-    run().log().error("trapdoor release on " + object().path() + " has no exit door to leave by");
-    // The scene is ended only if it is the current one, so that another director's scene is left
-    // alone. Input is given back in either case.
-    if (root::state().current_cutscene_director.get() == this) end_cutscene();
-    root::set_Input_blocked(false);
+    give_up(*this, "exit door to leave by");
     return;
   }
   // Picking the door starts the way out. Neither the scene nor the input block is ended on this
